The SSE2 half of the YUV row conversion spells out several calculations more than once. Coefficient pairs for madd are packed by hand in different styles, the per-quadrant choice is written separately for Cb and Cr, the colour sums repeat one shift-and-pack sequence, and the YUVX kernel extracts chroma twice with the same expression. A correction to one copy can easily miss its twin. Please state each of these calculations once, so that the kernels are easier to check against the table code. Results must stay bit for bit the same, and no caller should have to change.

The vector code relies on _mm_madd_epi16, which takes two 16-bit coefficients in every 32-bit lane. VectorsOf builds such pairs for cbCoef and crCoef with casts to uint16_t and a shift by 16. PixelsBGRX builds four more pairs of the same layout, but kR and kB use a plain OR of two positive numbers, while kGd and kGe use casts, and kGe leaves its zero low half out altogether. A reader has to work out each time that these are all the same thing.

The cast is the delicate part. If a negative low coefficient is widened without it, its sign bits cover the high half. The present comment in VectorsOf gives the case: A = -1 with B = 2 has to become 0x0002FFFF. That rule belongs to every pair, yet it is explained only beside two of them. Someone who changes a constant in PixelsBGRX to a negative value could copy the plain form of kR and get a wrong lane without any compiler error.

I therefore want one function, CoefPair, that takes the low and the high coefficient as int and returns the filled vector. The cast and its explanation move there. For -1 and 2 it gives 0x0002FFFF, as the present expression does. The red constant, written today as 298 | 409 << 16, is 0x0199012A, and CoefPair(298, 409) gives the same bits. For 298 and -100 both forms give 0xFF9C012A, and for 0 and -208 both give 0xFF300000.

lumaGain is a pair of this kind too, although it does not look like one. It is set to ucContrast + 8 across each 32-bit lane, so its high half is zero because the value is small: ucContrast is a uint8_t, so the sum is at most 263. Writing it as CoefPair(a.ucContrast + 8, 0) keeps the value and makes the zero partner explicit. lumaOffset is different, since it fills 16-bit lanes for an addition, so it keeps its own form.

The second repetition is in ChromaDE. When the quadrants differ, a nest of three Select calls picks the coefficients for Cb, and the same nest follows for Cr with other array names. The order of indices 2, 3, 1 and 0 in that nest is easy to get wrong, and a slip in one copy would affect just one of the two chroma results. I move the nest into ByQuadrant, which takes the four coefficient vectors and the two sign masks.

The selection does not change. Take a lane with Cb negative and Cr not negative: negCr is all zeros and negCb all ones, so the outer Select takes its last argument and the inner one picks index 1. Both the present nest and ByQuadrant do this. Today the fallback for quadrant 0 is the local cbCoef, which has just been initialised from k.cbCoef[0], so reading coef[0] inside the function is equivalent. The bOneQuadrant shortcut stays in ChromaDE, because it also avoids computing the sign masks.

In PixelsBGRX, red, green and blue each end with the same sequence: shift two vectors of 32-bit sums right by 8 and pack them into 16-bit lanes. I give that sequence to ColourLanes, which takes the two vectors of sums. I considered having it take the pairs and the coefficients and do the madd as well, which would shorten red and blue further. Green needs two madd results added together, though, so it would not fit, and two variants would bring back the repetition I want to remove.

The comment about staying in 32 bits until after the shift describes exactly what ColourLanes does, so it moves along with the operation. Its point still matters. With a luma of 255 and the largest blue chroma offset, the sum is 298 * 239 + 517 * 127 = 136881, which becomes 534 after the shift. The product 517 * 127 alone is 65659, far too large for a signed 16-bit lane. The value 534 then fits, and the existing _mm_packus_epi16 still clamps it to 255.

MOX_ConvertYUVX holds the last repetition. It shifts and masks vector a to get U | V << 16, passes that to ChromaDE, and then does the same for b in an expression just as long. I put this into ChromaOfYUVX, so the loop shows one call for each group of four pixels. For the pixel 0x00709050, U moves down to 0x90, V stays at 0x700000, and the lane becomes 0x00700090 both today and afterwards. If the top byte were 0xAB, the masks would drop it in both versions.

The vMask constant leaves the kernel because only the chroma extraction needs it, while lowByte remains for the luma. The new function makes its own masks from literals, and a compiler probably keeps them out of the loop once the call is inlined, though I would want to look at that in an optimised build. The comment above the PixelsBGRX call speaks of what ChromaDE returns, so I reword it in terms of deA and deB, which are what the reader now sees there.

Conversion in place has to keep working, since the compositor passes the same row as input and output to MOX_ConvertYUVX. Both a and b are loaded before anything is stored for that group of eight pixels, and this order does not change. The new functions take and return vectors and do not touch the row. The signatures of the public kernels and the Vectors members stay as they are, so no caller has to be adapted.

Tests should pin equality, not any new behaviour. The most useful comparison is each vector kernel against the per-pixel formulas, with coefficients that differ in all four quadrants, negative A and B values, and chroma on both sides of 128 including 128 itself. Runs with identical quadrants would cover the shortcut, and a high contrast would cover lumaGain. Row lengths of at least eight pixels are needed so that the YUVX vector loop actually runs. The existing conversion tests probably cover much of this, which is worth checking before adding cases.

@@ -22,16 +22,22 @@
     bool bOneQuadrant;  // all four quadrants have the same coefficients
 };
 
+// One coefficient pair in every 32-bit lane, as madd takes it: nLow multiplies the low half of the
+// other operand's lane, nHigh the high half.
+inline __m128i CoefPair(int nLow, int nHigh) {
+    // The casts to uint16_t stop a negative nLow from spreading its sign bits over nHigh: -1 with
+    // 2 packs to 0x0002FFFF.
+    return _mm_set1_epi32(int(uint16_t(nLow) | uint32_t(uint16_t(nHigh)) << 16));
+}
+
 Vectors VectorsOf(const MOX_YUVAdjust& a) {
     Vectors v;
     for (int q = 0; q < 4; ++q) {
-        // The casts to uint16_t stop a negative A from spreading its sign bits over B: A = -1 with
-        // B = 2 packs to 0x0002FFFF.
-        v.cbCoef[q] = _mm_set1_epi32(int(uint16_t(a.scCbA[q]) | uint32_t(uint16_t(a.scCbB[q])) << 16));
-        v.crCoef[q] = _mm_set1_epi32(int(uint16_t(a.scCrA[q]) | uint32_t(uint16_t(a.scCrB[q])) << 16));
+        v.cbCoef[q] = CoefPair(a.scCbA[q], a.scCbB[q]);
+        v.crCoef[q] = CoefPair(a.scCrA[q], a.scCrB[q]);
     }
     v.lumaOffset = _mm_set1_epi16(int16_t(a.scBrightness - 128));
-    v.lumaGain = _mm_set1_epi32(a.ucContrast + 8);
+    v.lumaGain = CoefPair(a.ucContrast + 8, 0);
     v.bLumaAdjusted = a.scBrightness != 0 || a.ucContrast != 0;
     // Compares quadrants 1 to 3 with quadrant 0. When they agree, ChromaDE can use quadrant 0
     // throughout and skip working out signs.
@@ -252,6 +258,12 @@
     return _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
+// Picks each 32-bit lane's coefficients by its quadrant, numbered as in AdjustedChroma. negCb and
+// negCr are all ones in the lanes where Cb or Cr is negative.
+inline __m128i ByQuadrant(const __m128i coef[4], __m128i negCb, __m128i negCr) {
+    return Select(negCr, Select(negCb, coef[2], coef[3]), Select(negCb, coef[1], coef[0]));
+}
+
 // Four chroma pairs (U | V << 16 in each 32-bit lane) to the 16-bit lanes
 // d0..d3, e0..e3 with d = Cb' - 128, e = Cr' - 128.
 inline __m128i ChromaDE(const Vectors& k, __m128i uv) {
@@ -262,10 +274,8 @@
         // over the lane. Cr already has its sign there.
         const __m128i negCb = _mm_srai_epi32(_mm_slli_epi32(cbcr, 16), 31);
         const __m128i negCr = _mm_srai_epi32(cbcr, 31);
-        cbCoef = Select(negCr, Select(negCb, k.cbCoef[2], k.cbCoef[3]),
-                        Select(negCb, k.cbCoef[1], cbCoef));
-        crCoef = Select(negCr, Select(negCb, k.crCoef[2], k.crCoef[3]),
-                        Select(negCb, k.crCoef[1], crCoef));
+        cbCoef = ByQuadrant(k.cbCoef, negCb, negCr);
+        crCoef = ByQuadrant(k.crCoef, negCb, negCr);
     }
     // A * cb + B * cr in 32 bits, then over 64 rounding toward zero, as in AdjustedChroma.
     const __m128i cb = DivPow2<6>(_mm_madd_epi16(cbcr, cbCoef));
@@ -273,6 +283,14 @@
     // Adding 128, clamping to 0..255 and taking 128 off again is a clamp to -128..127.
     return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(cb, cr), _mm_set1_epi16(-128)),
                          _mm_set1_epi16(127));
+}
+
+// The chroma of four YUVX pixels, as ChromaDE returns it.
+inline __m128i ChromaOfYUVX(const Vectors& k, __m128i p) {
+    // U | V << 16 in each lane: U moves down a byte, V stays.
+    const __m128i u = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF));
+    const __m128i v = _mm_and_si128(p, _mm_set1_epi32(0xFF0000));
+    return ChromaDE(k, _mm_or_si128(u, v));
 }
 
 // Eight lumas (16-bit lanes) to Y' - 16.
@@ -289,27 +307,30 @@
     return _mm_sub_epi16(y, _mm_set1_epi16(16));
 }
 
+// Eight sums of one colour in 32-bit lanes, shifted right by 8 and packed to 16-bit lanes. Sums
+// stay in 32 bits until after the shift, because a product such as 517 * 127 = 65659 does not fit
+// in 16.
+inline __m128i ColourLanes(__m128i sumLo, __m128i sumHi) {
+    return _mm_packs_epi32(_mm_srai_epi32(sumLo, 8), _mm_srai_epi32(sumHi, 8));
+}
+
 // Eight pixels from Y' - 16, d and e (16-bit lanes, pixel i in lane i) to BGRX.
 inline void PixelsBGRX(__m128i y, __m128i d, __m128i e, __m128i* pLo, __m128i* pHi) {
     // Luma is paired with one chroma at a time so that a single madd yields both products already
     // added.
     const __m128i ye0 = _mm_unpacklo_epi16(y, e), ye1 = _mm_unpackhi_epi16(y, e);
     const __m128i yd0 = _mm_unpacklo_epi16(y, d), yd1 = _mm_unpackhi_epi16(y, d);
-    const __m128i kR = _mm_set1_epi32(298 | 409 << 16);
-    const __m128i kB = _mm_set1_epi32(298 | 517 << 16);
+    const __m128i kR = CoefPair(298, 409);
+    const __m128i kB = CoefPair(298, 517);
     // Green needs three inputs and madd takes two, so it is split: luma and d here, e in kGe,
     // whose luma weight is 0 so that luma is not counted twice.
-    const __m128i kGd = _mm_set1_epi32(int(298u | uint32_t(uint16_t(-100)) << 16));
-    const __m128i kGe = _mm_set1_epi32(int(uint32_t(uint16_t(-208)) << 16));
-    // Sums stay in 32 bits until after the shift, because a product such as 517 * 127 = 65659 does
-    // not fit in 16.
-    const __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(ye0, kR), 8),
-                                      _mm_srai_epi32(_mm_madd_epi16(ye1, kR), 8));
-    const __m128i b = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(yd0, kB), 8),
-                                      _mm_srai_epi32(_mm_madd_epi16(yd1, kB), 8));
+    const __m128i kGd = CoefPair(298, -100);
+    const __m128i kGe = CoefPair(0, -208);
+    const __m128i r = ColourLanes(_mm_madd_epi16(ye0, kR), _mm_madd_epi16(ye1, kR));
+    const __m128i b = ColourLanes(_mm_madd_epi16(yd0, kB), _mm_madd_epi16(yd1, kB));
     const __m128i g0 = _mm_add_epi32(_mm_madd_epi16(yd0, kGd), _mm_madd_epi16(ye0, kGe));
     const __m128i g1 = _mm_add_epi32(_mm_madd_epi16(yd1, kGd), _mm_madd_epi16(ye1, kGe));
-    const __m128i g = _mm_packs_epi32(_mm_srai_epi32(g0, 8), _mm_srai_epi32(g1, 8));
+    const __m128i g = ColourLanes(g0, g1);
     const __m128i bg = _mm_packus_epi16(b, g);  // clamps to 0..255
     const __m128i rz = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
     // Blue fills the low eight bytes of bg and green the high eight. Interleaving them gives B, G
@@ -361,18 +382,14 @@
 void MOX_ConvertYUVX(const MOX_YUVConverter& c, const uint32_t* pIn, int n, uint32_t* pOut) {
     const Vectors& k = c.vectors;
     int i = 0;
-    const __m128i lowByte = _mm_set1_epi32(0xFF), vMask = _mm_set1_epi32(0xFF0000);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
     for (; i + 8 <= n; i += 8) {
         const __m128i a = Load(pIn + i), b = Load(pIn + i + 4);
         const __m128i y =
             LumaY(k, _mm_packs_epi32(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)));
-        // U | V << 16 in each lane: U moves down a byte, V stays.
-        const __m128i deA = ChromaDE(k, _mm_or_si128(_mm_and_si128(_mm_srli_epi32(a, 8), lowByte),
-                                                     _mm_and_si128(a, vMask)));
-        const __m128i deB = ChromaDE(k, _mm_or_si128(_mm_and_si128(_mm_srli_epi32(b, 8), lowByte),
-                                                     _mm_and_si128(b, vMask)));
+        const __m128i deA = ChromaOfYUVX(k, a), deB = ChromaOfYUVX(k, b);
         __m128i lo, hi;
-        // ChromaDE returns four d then four e. Joining the low halves gives d for all eight
+        // deA and deB each hold four d then four e. Joining the low halves gives d for all eight
         // pixels, joining the high halves gives e, in pixel order.
         PixelsBGRX(y, _mm_unpacklo_epi64(deA, deB), _mm_unpackhi_epi64(deA, deB), &lo, &hi);
         Store(pOut + i, lo);
